Making a support key can undo a newer state of the team in memory. makeSupportKey() copies the whole team record before it writes to the database, then publishes that copy afterwards. If the record is replaced while the write runs, the replacement is lost: old team details return, or a team the user has just left reappears. Making a key should change the key on the team record and leave everything else as it then stands. If the record no longer belongs to that team, it should stay untouched. The returned key and the handling of a refused write stay the same.

makeSupportKey() begins by copying the complete AppTeam out of the team model. It derives the key from that copy's id, updates the techSupportKey field of the team's document, sets the key on the copy and hands the copy to setTeam(). The database write changes one field, but the in-memory publication replaces every field with the value it had before the write began. The cause of the problem is this mismatch between a narrow write and a wide publication.

The record is not private to this function. TeamModel attaches a listener that publishes every change of the team, and publishes no team once none lists the user any more. The database runs writes at once on the calling thread and calls its listeners on that same thread after the commits that change their results. A listener call can therefore probably happen before update() returns, and it would carry the document's current content. Whether this happens inside update() or on a later turn of the event loop still has to be checked for each backend. The function should not depend on the answer, because its own result is correct only if nothing replaces the record during the write.

Take a team with id "t1", named "North", that has no key. Another member has renamed it "North Sea", and the listener publishes that record while update() runs. Under the present lines the local copy still says "North", so setTeam() publishes "North" with the new key and the rename disappears from memory. Under the new lines the record is read after the write, so "North Sea" stays and only techSupportKey is filled in.

The second example is worse. Suppose that the write for "t1" succeeds, but by the time it returns the published record has an empty id because the user no longer belongs to a team. The present code calls setTeam() with the old "t1" record, and the program again appears to have a team. With the new lines the ids "t1" and the empty text differ, so the record is left alone and supportKey() keeps answering from whatever the store now holds.

The fix is to keep only the team id across the write and to fetch the record again once the write has succeeded. The id has to be a QString of its own, because team() returns a reference to the model's record and that record may be replaced. The same id then serves for the key, the document path and the later comparison, so all three refer to the team for which the key was requested. I put the second half into a small file-local function that takes the TeamModel, the id and the key, since the reason for reading the record late deserves its own comment.

I considered dropping setTeam() altogether and letting the listener bring the key back from the document. That would break the promise that the key reaches supportKey() and the next ticket through the shared record as soon as makeSupportKey() returns, because the listener may answer later or may not be attached at all. I also considered calling setTeam() before the write and reverting it on a refusal. That would show a key that is not stored yet, and the revert would need the same care about a record that has changed meanwhile. Reading late avoids both problems.

If the listener has already published the stored key, there is nothing left to add, so the function returns without calling setTeam(). Observers should not notice this, since the store's published properties are described as signalling only on change. When the record belongs to another team, makeSupportKey() still returns the key. The write to the requested team's document did succeed, and the declared contract reserves the error for a key that could not be stored. Turning a stored key into a failure would mislead the caller.

The refusal path keeps its behaviour: it logs the message and returns the error before the record is touched. Its comment needs new wording, however. It says that the record is unchanged and that supportKey() answers as before, which is more than this function can guarantee when a listener can also replace the record. The accurate statement is that a refused write returns before this function touches the record. The comment at the top of the file should also say that the key goes onto the record as it stands after the write, because that is now part of how the key reaches the next ticket.

A test should connect a document listener that replaces the published team with a renamed one during the write, or use whatever hook gives the same order of events, and then check both the new name and the key. A second test should publish a record with a different id at that moment and check that this record survives while the call still returns the key. The ordinary case, where nothing else changes the record, should still give a supportKey() equal to the returned value. A refused write should still return the database's error and leave a record that nobody else changes as it is.

@@ -2,8 +2,9 @@
  * Serves the support page: makes and stores the team's support key, composes and sends tickets,
  * and supplies the page addresses and the newer-version flag. It keeps no copy of what it reports;
  * each getter reads through the store when called, so a key made by makeSupportKey() reaches
- * supportKey() and the next ticket by way of the shared team record. The store is held by
- * reference and must outlive this object.
+ * supportKey() and the next ticket by way of the shared team record. Others replace that record
+ * too, so the key is put on the record as it stands after the write, never on an earlier copy.
+ * The store is held by reference and must outlive this object.
  */
 #include "maintenance/data/maintenancedata.h"
 
@@ -18,6 +19,22 @@
 
 #include <QDebug>
 #include <QSettings>
+
+namespace {
+
+// Puts a stored key on the published team record and leaves the record's other fields as they are
+// now. The record is read here, after the write, because the team's listener may have replaced it
+// meanwhile. A record of another team, or of none, is left alone, and so is one that already
+// holds the key.
+void putKeyOnRecord(TeamModel &teams, const QString &teamId, const QString &key)
+{
+    AppTeam current = teams.team();
+    if (current.id != teamId || current.techSupportKey == key) return;
+    current.techSupportKey = key;
+    teams.setTeam(current);
+}
+
+} // namespace
 
 MaintenanceData::MaintenanceData(FirestoreManager &store, QObject *parent)
     : QObject(parent)
@@ -36,19 +53,22 @@
 
 Result<QString> MaintenanceData::makeSupportKey()
 {
-    AppTeam team = m_store.team()->team();
-    const QString key = support::supportKeyFor(team.id);
-    // The document is written before the team record, so a refused write returns with the record
-    // unchanged and supportKey() answers as before.
+    // Only the id is kept across the write: it says which team the key is for, whatever the team
+    // record holds afterwards. It is a copy, since team() refers to the model's own record.
+    const QString teamId = m_store.team()->team().id;
+    const QString key = support::supportKeyFor(teamId);
+    // The document is written before the team record, so a refused write returns before this
+    // function touches the record.
     const Result<void> written
-        = m_store.db()->document(docpath::team(team.id)).update({{QStringLiteral("techSupportKey"), key}});
+        = m_store.db()->document(docpath::team(teamId)).update({{QStringLiteral("techSupportKey"), key}});
     if (!written) {
         // A key the team does not keep would be no use to support.
         qWarning().noquote() << "support key:" << written.error().message;
         return written.error();
     }
-    team.techSupportKey = key;
-    m_store.team()->setTeam(team);
+    // The key is returned even when the record has gone to another team meanwhile: the document of
+    // the team it was made for holds it.
+    putKeyOnRecord(*m_store.team(), teamId, key);
     return key;
 }
 
